When two texts differ near both ends and the stretch between is too large for the line comparison, the unified diff shows that whole stretch as removed and then added again. Two changed lines in a text of several thousand thus give thousands of lines of output, and the real change is lost among them. For such large stretches, lines that occur exactly once on each side and keep their order should appear as unchanged, so that the hunks close in on what really differs. Diffs of texts small enough for the full comparison must stay exactly as they are.

UnifiedDiff sets the common prefix and suffix aside and hands everything between them to a single call of Middle. The comment on kMaxCells says what happens when that stretch needs more than 1 << 22 cells, which is 4194304: it is shown as removed and added whole. The result is a right diff, but it says almost nothing about what changed. The prefix and suffix help only when the changes lie close together, because one change near the top and one near the bottom leave nearly the whole text in the middle.

Take two texts of 3000 distinct lines each, where only the first and the last line differ. The prefix and the suffix are both 0, so Middle gets 3000 lines from each side. Counting one extra row and column, the table would have 3001 times 3001 cells, or 9006001, which is over the limit. Today that means 3000 removed lines followed by 3000 added ones, although 2998 lines are identical. UnifiedDiff's result is written to the console output by the command line, so a person has to find two changed lines among six thousand.

Raising kMaxCells only moves the threshold, and the table grows with the product of both line counts, so memory would run out soon after. Instead I cut the middle at lines that can be paired without a table. A line that occurs exactly once in each middle has only one possible partner, so a hash map of counts finds these pairs in two passes over a and one over b. The gaps between them are usually small, and Middle can compare each gap as it compares a small text now.

Pairs may cross when a line has moved, and crossing pairs cannot both be unchanged lines of one diff. Anchors therefore keeps the longest chain that rises in both texts. It walks a's lines in order and keeps in tails, for each chain length, the anchor whose line in b is smallest. A binary search finds the place of the next anchor, and the previous index lets the chain be read back from its end. If three anchors have b lines 5, 1 and 2 in the order of a, the chain is the pair at 1 and 2, and the line at 5 counts as moved: it is removed in one place and added in the other.

In the example, the new code finds 2998 anchors. The first call of Middle gets the first line of each text, the calls between neighbouring anchors get empty ranges, and the last call gets the final line of each text. The edits then hold one removed and one added line at each end, with 2998 kSame entries between them. Those entries carry line numbers of a, just like the kSame entries pushed for the prefix and the suffix.

I cut only once and do not look for new anchors inside a gap. Repeating the search could nest very deeply on texts built from repeated lines, and each level would scan its gap again. A gap that is still over the limit after one cut goes to Middle and is replaced whole, which is today's answer for a smaller stretch. I reword the comment on kMaxCells and the one at the top to say this.

Anchors runs only when the product exceeds kMaxCells, the same limit the comment describes. Below it, from_a and from_b both stay at prefix, and Middle gets exactly the arguments it gets today, so small diffs do not change. The same holds for a large middle without any line that is unique on both sides, because the chain is then empty. The header promises that only std::bad_alloc is thrown, and the new map and vectors add no other exception.

A test should build the 3000-line pair and expect two short hunks instead of the full replacement. A second case should move one unique line across a large middle and check that the removed and kept lines rebuild the first text, while the kept and added lines rebuild the second. A third case should use a large middle with no shared lines, where the whole replacement is still the right answer.

@@ -1,15 +1,16 @@
 // The unified diff: common lines at both ends set aside, a longest common subsequence of the
-// rest (or, for a rest too large for that, all of it replaced), then hunks with their context.
+// rest (one too large for that is first cut at lines it shares), then hunks with their context.
 #include "cli/unified_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace bx {
 namespace {
 
-// Beyond this many cells the middle is shown as removed and added whole: still a right diff,
-// only a longer one, for files far larger than any settings file.
+// Beyond this many cells the middle is cut at its anchors, and a piece still beyond it is shown
+// as removed and added whole: still a right diff, only a longer one.
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -72,6 +73,57 @@
     }
 }
 
+// A line found exactly once in each middle.
+struct Anchor {
+    std::size_t line_a;
+    std::size_t line_b;
+    std::size_t previous;  // index of the anchor before it in its chain; unused for the first
+};
+
+// The longest chain of anchors of a[from, to_a) and b[from, to_b) that rises in both.
+std::vector<Anchor> Anchors(const std::vector<std::string_view>& a,
+                            const std::vector<std::string_view>& b, std::size_t from,
+                            std::size_t to_a, std::size_t to_b) {
+    struct Seen {
+        std::size_t in_a = 0;
+        std::size_t in_b = 0;
+        std::size_t line_b = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = from; i < to_a; ++i) {
+        ++seen[a[i]].in_a;
+    }
+    for (std::size_t j = from; j < to_b; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.in_b;
+        s.line_b = j;
+    }
+    std::vector<Anchor> found;
+    // tails[l]: of the chains of l + 1 anchors, the last anchor of the one ending first in b.
+    std::vector<std::size_t> tails;
+    for (std::size_t i = from; i < to_a; ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.in_a != 1 || s.in_b != 1) {
+            continue;
+        }
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), s.line_b,
+            [&found](std::size_t tail, std::size_t line) { return found[tail].line_b < line; });
+        found.push_back({i, s.line_b, place == tails.begin() ? 0 : *(place - 1)});
+        if (place == tails.end()) {
+            tails.push_back(found.size() - 1);
+        } else {
+            *place = found.size() - 1;
+        }
+    }
+    std::vector<Anchor> chain(tails.size());
+    std::size_t t = tails.empty() ? 0 : tails.back();
+    for (std::size_t l = chain.size(); l-- > 0; t = found[t].previous) {
+        chain[l] = found[t];
+    }
+    return chain;
+}
+
 // "l,n" of a hunk's range as diff writes it: ",n" left out for one line; for none, the line
 // before the place.
 std::string Range(std::size_t first, std::size_t count) {
@@ -103,7 +155,19 @@
     for (std::size_t i = 0; i < prefix; ++i) {
         edits.push_back({Op::kSame, i});
     }
-    Middle(a, b, prefix, a.size() - suffix, prefix, b.size() - suffix, edits);
+    const std::size_t to_a = a.size() - suffix;
+    const std::size_t to_b = b.size() - suffix;
+    std::size_t from_a = prefix;
+    std::size_t from_b = prefix;
+    if ((to_a - prefix + 1) * (to_b - prefix + 1) > kMaxCells) {
+        for (const Anchor& anchor : Anchors(a, b, prefix, to_a, to_b)) {
+            Middle(a, b, from_a, anchor.line_a, from_b, anchor.line_b, edits);
+            edits.push_back({Op::kSame, anchor.line_a});
+            from_a = anchor.line_a + 1;
+            from_b = anchor.line_b + 1;
+        }
+    }
+    Middle(a, b, from_a, to_a, from_b, to_b, edits);
     for (std::size_t i = a.size() - suffix; i < a.size(); ++i) {
         edits.push_back({Op::kSame, i});
     }
